On a refined grid, two debug listings mislead because a cell's ix, iy and iz count columns of the finest background grid. The refined cell lists (PHI, user fields, gradients) print those indices in three-character fields, so an index above 999 comes out as asterisks. The patch face listing marks a periodic pair err3 or err4 when a coarse cell faces a finer one that lies within its extent.

Indices should stay readable, with headings that follow their columns, and such pairs should pass. Lists with at most 999 columns per axis, and checks between cells of equal level, must print as today.

Both faults have one cause. A cell's ix, iy and iz are its first column on the finest background grid, whatever the refinement level of the cell. Each further level therefore multiplies the column counts, and two neighbouring cells of different levels can start at different columns although they touch. The list format and the pair check both treat these numbers as if the grid were small and uniform, so I want to correct them together.

The list format is the simpler fault. Both cellList and the refined branch of uskPrintPhiAndGrad hand uskPrintCellRows a row that starts with 1x,I9,3(1x,i3). The formatter follows Fortran rules, where an integer that does not fit its field becomes a field of asterisks. Three characters are enough up to 999, and a background grid of 20 columns refined six times already has 1280.

Take a cell with ix = 1201, iy = 1 and iz = 40 on a grid with NFX = 1280. Under the present format its index part reads three asterisks, then 1, then 40. The cell number and the value are still right, but the X position is lost, and it is lost for every cell beyond column 999. With four-character fields the same row shows 1201, 1 and 40, each preceded by the separating blank.

I could simply make the fields i5 for good, since the indices are 16-bit integers and five characters hold any of them. That would shift the columns of every list on a small grid, which anyone comparing old and new debug files would notice, and tests probably pin those rows. So the width stays at 3 while the largest column count is at most 999, and grows only beyond that.

The width can come from the cells themselves or from the grid's column counts. I prefer the counts NFX, NFY and NFZ. They bound the indices without a pass over the cells, and they describe the whole grid, so the debug files of the processes in a parallel run get the same layout. One width serves all three axes: on a flat grid the axis with a single column gets a few extra blanks, which is harmless.

The computation starts at 3 and adds one for each digit left after dividing the largest count by 1000. For 999 the quotient is 0 and the width stays 3. For 1000 and 1280 the quotient is 1 and the width is 4, and for 10240 the quotient is 10, which gives 5. No logarithm is involved, so there is no rounding to worry about at the powers of ten.

The headings have to move with the columns. Today the two callers each write a literal heading, and the two texts agree up to iz and the six blanks after it. If only the row format changed, the value heading would drift to the left of its values. I put the heading and the row format into one helper, cellTable, which places the same pad before ix, iy and iz. At width 3 the pad is empty and both headings come out exactly as the present literals.

The helper takes the heading text of the values and the set of columns, and uses the number of columns as the repeat count of the value group. The gradient list keeps its group of three. The single-variable list gets a group repeated once, which writes the same characters as the ungrouped descriptor does now. The row text is a local string that lives through the call to uskPrintCellRows, so passing it as a view is safe.

The pair check has the subtler fault. On the two axes other than the periodic one, pairCheck compares the first columns of the two cells for equality and sets err3 or err4 when they differ. That is right for cells of equal level. When a coarse cell faces several finer ones, only the finer cells that start at the coarse cell's own first column pass, and the others are reported although they lie squarely opposite it.

For example, take an X-periodic face whose negative-side cell starts at iy = 1 with a level mask of 3, so it covers columns 1 to 4. Its positive-side cell is one level finer, starts at iy = 3 with a mask of 1, and covers 3 to 4. The present test sees 3 against 1 and prints err3. Comparing extents instead, 3 to 4 lies within 1 to 4, so the first marker stays at four dots if the other tests pass.

The level masks that give a cell's last column are already used here, but only for the negative-side cell in the err2 test. I compute the first and last columns of both cells, each with the mask of its own level, and accept an axis when either range contains the other. The test has to work both ways, because the finer cell may be on either side of the face. The err2 test keeps reading the last column of the negative-side cell.

Mere overlap would be a looser rule, and I do not want it. Two cells of equal level covering 1 to 4 and 3 to 6 overlap, yet they are not a valid pair, and today they give err3. Containment still rejects them. For equal levels the masks are equal, so containment holds exactly when the first columns are equal, and the result there cannot change. Skipping the test whenever the levels differ would also silence the false marks, but it would hide real mismatches such as 5 to 6 against 1 to 4.

The rest of the check stays as it is. The positive-side cell must still start at column 1 on the periodic axis, the Z faces with the kCycleZPIZ bit are still excused from err2, and later tests still overwrite the first marker. Whether a given grid actually has periodic pairs of unequal level depends on how it was refined, but the check should not call them wrong when it does. The comment that demands equal indices has to be reworded, since it no longer holds.

A test for the lists should use a refined flat grid with a count of 1280 and a cell beyond column 999, and look at both the row and the heading; a second grid at 999 should pin the present layout. For the pair check, the useful cases are the 3 to 4 against 1 to 4 pair with the finer cell on each side in turn, a pair of unequal levels that lies apart and must still give err3, and an equal-level pair that is shifted.

@@ -4,7 +4,9 @@
  * pays almost nothing. Cell values are copied to single-precision vectors whose element 0 is cell
  * IpCVF; those vectors go either into the boxes of a section array, printed as a picture, or
  * straight out as rows. uskFVECOEFtoLST reads the work arrays of the equation in progress, so it
- * has to run while they still hold that equation's coefficients.
+ * has to run while they still hold that equation's coefficients. The indices ix, iy and iz of a
+ * cell are its first columns on the finest background grid at every refinement level: they grow
+ * with each level, and cells of different levels that touch can have different indices.
  */
 #include "core/equation/uskPrint.h"
 
@@ -69,15 +71,38 @@
   return v;
 }
 
+// The width of the three index columns of a cell list. The largest column count of the background
+// grid bounds every index, so the width is the same on every process: 3 up to 999 columns, one
+// more for each further digit. An index wider than its field would print as asterisks.
+int indexWidth(const UskGrid& g) {
+  int width = 3;
+  for (i32 rest = std::max({g.NFX, g.NFY, g.NFZ}) / 1000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+// The column line and the rows of a refined grid's list: the number and the indices of each local
+// cell and its value in each of the columns, which stand under valueHead.
+void cellTable(HcContext& c, std::string_view valueHead,
+               std::span<const std::span<const float>> columns) {
+  const int width = indexWidth(c.ugrid.grid);
+  // The headings move right with the columns under them; at width 3 the pad is empty.
+  const std::string pad(static_cast<std::size_t>(width - 3), ' ');
+  acWriteDebug(c, "  iCELL   " + pad + "ix    " + pad + "iy     " + pad + "iz      " +
+                      std::string(valueHead));
+  // 1280 columns and three values give (1x,I9,3(1x,i4),3(1x,1Pg12.5)).
+  const std::string row = "(1x,I9,3(1x,i" + std::to_string(width) + ")," +
+                          std::to_string(columns.size()) + "(1x,1Pg12.5))";
+  uskPrintCellRows(c, row, columns);
+}
+
 // A refined grid's list of one variable: its title line, the column line, one row per cell.
 void cellList(HcContext& c, std::string_view what, std::string_view name,
               const std::vector<float>& v) {
   title(c, what, name);
-  acWriteDebug(c, "  iCELL   ix    iy     iz      Value");
-  // The row printer takes a set of columns; the single column is passed as a span of length one
-  // over this local, which outlives the call.
+  // The table takes a set of columns; the single column is passed as a span of length one over
+  // this local, which outlives the call.
   const std::span<const float> column(v);
-  uskPrintCellRows(c, "(1x,I9,3(1x,i3),1x,1Pg12.5)", std::span(&column, 1));
+  cellTable(c, "Value", std::span(&column, 1));
 }
 
 // The values of the cells written into their boxes of the section array.
@@ -183,11 +208,10 @@
   const i32 col = fcor ? 1 : i;
   if (g.MaxLevel != 0) {
     title(c, "GRAD_PHI", name);
-    acWriteDebug(c, "  iCELL   ix    iy     iz      Grad_X  Grad_Y    Grad_Z");
     const std::array<std::vector<float>, 3> v{
         component4(g, grad, 1, col), component4(g, grad, 2, col), component4(g, grad, 3, col)};
     const std::array<std::span<const float>, 3> columns{v[0], v[1], v[2]};
-    uskPrintCellRows(c, "(1x,I9,3(1x,i3),3(1x,1Pg12.5))", columns);
+    cellTable(c, "Grad_X  Grad_Y    Grad_Z", columns);
     return;
   }
   std::optional<UskSection> a = uskSectionArray(g);
@@ -209,15 +233,33 @@
 
 namespace {
 
+// The background columns a cell covers on each axis, first to last inclusive.
+struct CellSpan {
+  std::array<i32, 3> first, last;
+};
+
+// The mask of the cell's own level leads from its first column to its last one: ix = 13 with a
+// mask of 3 ends at 16.
+CellSpan cellSpan(const UskGrid& g, const UskCell& k) {
+  const std::size_t L = static_cast<std::size_t>(k.level);
+  return {{k.ix, k.iy, k.iz},
+          {k.ix + g.usLevelMaskX[L], k.iy + g.usLevelMaskY[L], k.iz + g.usLevelMaskZ[L]}};
+}
+
+// Whether the columns of one cell on axis d contain those of the other. Between cells of equal
+// level this holds for equal indices only; a coarse cell over columns 1 to 4 also faces a finer
+// one over 3 to 4, on whichever side of the face the finer cell lies.
+bool facing(const CellSpan& p, const CellSpan& n, std::size_t d) {
+  return (p.first[d] <= n.first[d] && n.last[d] <= p.last[d]) ||
+         (n.first[d] <= p.first[d] && p.last[d] <= n.last[d]);
+}
+
 // The periodic-pair check of inner face f: the two markers, "...." where it holds.
 std::array<std::string, 2> pairCheck(const UskGrid& g, i32 f) {
   std::array<std::string, 2> m{"....", "...."};
   const UskFaceXYZ& r = g.facexyz(f);
-  const UskCell& p = g.cells(g.posCell(f));
-  const UskCell& n = g.cells(g.negCell(f));
-  // The masks are indexed by the level of the negative-side cell, because they extend that cell's
-  // indices below.
-  const std::size_t L = static_cast<std::size_t>(n.level);
+  const CellSpan p = cellSpan(g, g.cells(g.posCell(f)));
+  const CellSpan n = cellSpan(g, g.cells(g.negCell(f)));
   // The periodic axis (X, Y, else Z) and the two other axes, in the check's order.
   int axis = 2;
   if ((r.CycFlags & kUskCycAxis[0]) != 0) {
@@ -225,11 +267,6 @@
   } else if ((r.CycFlags & kUskCycAxis[1]) != 0) {
     axis = 1;
   }
-  const std::array<i32, 3> pi{p.ix, p.iy, p.iz}, ni{n.ix, n.iy, n.iz};
-  // The last background column the negative-side cell reaches on each axis: ix = 13 with a mask of
-  // 3 ends at 16, which passes the check when NFX = 16.
-  const std::array<i32, 3> last{n.ix + g.usLevelMaskX[L], n.iy + g.usLevelMaskY[L],
-                                n.iz + g.usLevelMaskZ[L]};
   const std::array<i32, 3> nf{g.NFX, g.NFY, g.NFZ};
   const std::size_t a = static_cast<std::size_t>(axis);
   // The two axes other than the periodic one: X gives Y and Z, Y gives X and Z, Z gives X and Y.
@@ -237,14 +274,15 @@
   // Across a periodic pair the positive-side cell must lie in column 1 and the negative-side cell
   // must end at the last one. Later tests overwrite the first marker, so a face failing both err1
   // and err4 shows err4.
-  if (pi[a] != 1) m[0] = "err1";
+  if (p.first[a] != 1) m[0] = "err1";
   // An X-periodic face reports its last column in the first marker, the others in the second;
   // a face of the Z pairs with CYCLE(Z)_PIZ is not checked there.
-  if (last[a] != nf[a] && (axis != 2 || (r.CycFlags & kCycleZPIZ) == 0))
+  if (n.last[a] != nf[a] && (axis != 2 || (r.CycFlags & kCycleZPIZ) == 0))
     m[axis == 0 ? 0 : 1] = "err2";
-  // The two cells of a pair must have equal indices on the other two axes.
-  if (pi[o1] != ni[o1]) m[0] = "err3";
-  if (pi[o2] != ni[o2]) m[0] = "err4";
+  // On the other two axes the cells of a pair must lie opposite each other. Their indices alone
+  // do not tell that when the levels differ, so the columns they cover are compared.
+  if (!facing(p, n, o1)) m[0] = "err3";
+  if (!facing(p, n, o2)) m[0] = "err4";
   return m;
 }
 
